The Windows HTTPS test proves that a request is refused before the test CA is in the user's Root store and accepted while it is there. It says nothing about a server whose certificate comes from a different CA while the test CA is trusted, nor about what happens once the CA has been taken out again. A removal that fails also goes unnoticed.

Please have the test cover both situations, fail when the CA cannot be removed, and confirm that a refused request is never answered by the server's handler. The existing checks must stay.

The present test makes two requests to one server. The first goes out before the CA is trusted and has to fail with "certifikát serveru není důvěryhodný: 127.0.0.1". The second goes out inside the block that holds the `TrustedRoot` and has to return the body "ahoj". That shows that the store makes a difference for this certificate, but two questions stay open: whether acceptance depends on which CA signed the certificate, and whether it ends when the CA leaves the store.

The first question matters because a client could pass today's test for the wrong reason. Suppose it merely became lenient as soon as the Root store held any test certificate. The server's leaf is signed by the CA that the test adds, so the second request would return "ahoj" just as it should, and nothing would fail. With a second server whose leaf for 127.0.0.1 is signed by another CA, that lenient client would return a response where `expectRefused` demands an error, and the test would fail. A correct client gives the same Czech message as in the very first request, because the situation is the same: the name matches and the issuer is not in the store.

The second question concerns the end of the trust. The destructor of `TrustedRoot` calls `CertDeleteCertificateFromStore` and drops its result. If that call returns `FALSE`, the present test still passes and the certificate may stay in the store of whoever ran it. A destructor has no good way to report this to the test, so I want an explicit `remove()` that returns a `bool`, with the destructor calling it for the paths that leave the block early. In the failing example, `remove()` returns false, `ASSERT_TRUE(root.remove())` fails, and the run says what went wrong.

`CertDeleteCertificateFromStore` frees the context even when it fails, so `cert_` must not be used after the call, whatever the outcome. I therefore take the pointer out with `std::exchange` and leave `cert_` null before the result is known. When the test has already called `remove()`, the destructor's own call finds a null pointer, returns false and does nothing, and then only the store is closed. The order stays right in both paths, because the certificate is deleted while the store is still open. The comment in the constructor that says the destructor needs the context has to name `remove()` instead.

Three servers are needed now, and the setup in the test body is written for one: a temporary folder, two files, the `SSLServer`, the handler and the `ServerThread`. Repeating that twice more would bury the point of the test, so I move it into a small `HttpsServer` class that takes a `PemPair`. The member order carries meaning there. The folder comes first because the certificate files are written while `server_` is being constructed, and `serving_` comes last because `ServerThread` has to stop and join before the server it runs is destroyed.

The refusal check becomes a function, `expectRefused`, since it is used three times with the same expected text. An `ASSERT_FALSE` inside a helper only returns from the helper, whereas today it ends the test before the store is touched. To keep that, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the server with the other CA I use `EXPECT_NO_FATAL_FAILURE`, because the removal should still be checked when that step fails.

The server also counts what its handler answers. A refusal on the client's side should come during the handshake, before any HTTP request is sent, so the count must be 0 after each refused request. A zero alone would prove little if the counter never moved, so after the accepted request I expect exactly 1 on the same server. The handler runs on a server thread while the test reads the value, so the counter is a `std::atomic<int>`. It goes up before the answer is sent, which means that the test cannot receive the body and still read the old value.

After the removal I start a fresh server with the same leaf rather than asking the first one again. The client may or may not keep connections between calls to `send`; I have not checked that. If it did, a connection opened while the CA was trusted could carry the last request, and the test would then be measuring connection reuse instead of trust. A new server listens on its own port, so the client has to shake hands again. It also starts its count at 0, so `expectRefused` works on it unchanged.

I considered separate tests for the other CA and for the removal. Each would have to put a CA into the user's real Root store and take it out again, and Windows can ask the person at the machine to confirm such changes. One test that goes through the states in order, absent, present and absent again, touches the store once in each direction. It also reads as a single argument, since every later step relies on the one before it.

What the test should pin down is therefore this sequence. The leaf is refused without the CA and accepted with it. A leaf for the same address from another CA is refused while the first CA is trusted. The removal reports success, and the original leaf is then refused again with the original message. The request itself keeps its form throughout: the same https address apart from the port, and the 20 second timeout.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "http/client.h"
 #include "standin/test_certs.h"
@@ -37,14 +39,20 @@
         if (store_) {
             // Replacing an existing entry lets a run succeed even when an earlier one was killed
             // before it could remove its certificate. cert_ receives the context of the stored
-            // copy, which the destructor needs to delete it.
+            // copy, which remove() needs to delete it.
             CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), size,
                                              CERT_STORE_ADD_REPLACE_EXISTING, &cert_);
         }
     }
+    // Takes the CA out of the store; false when that fails or there is none to take out.
+    bool remove() {
+        if (!cert_) return false;
+        // The call frees the context even when it fails, so cert_ is given up either way.
+        return CertDeleteCertificateFromStore(std::exchange(cert_, nullptr)) != FALSE;
+    }
     // The certificate goes first, while the store it belongs to is still open.
     ~TrustedRoot() {
-        if (cert_) CertDeleteCertificateFromStore(cert_);  // frees the context as well
+        remove();
         if (store_) CertCloseStore(store_, 0);
     }
     bool added() const { return cert_ != nullptr; }
@@ -54,35 +62,79 @@
     PCCERT_CONTEXT cert_ = nullptr;
 };
 
+// An HTTPS server on a free port of 127.0.0.1 that presents the given certificate.
+class HttpsServer {
+public:
+    explicit HttpsServer(const standin::PemPair& pair)
+        : server_(write("cert.pem", pair.cert).c_str(), write("key.pem", pair.key).c_str()) {
+        server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+            ++answered_;
+            res.set_content("ahoj", "text/plain");
+        });
+        port_ = serving_.start(server_);
+    }
+    Request request() const {
+        return {.url = "https://127.0.0.1:" + std::to_string(port_) + "/", .timeout = 20s};
+    }
+    // How many requests got as far as the handler.
+    int answered() const { return answered_; }
+
+private:
+    std::string write(const std::string& name, const std::string& pem) {
+        std::ofstream(dir_ / name) << pem;
+        return (dir_ / name).string();
+    }
+
+    // The folder comes before the server, which reads its files from there; the thread comes
+    // last, so that it stops before the server goes.
+    testutil::TempDir dir_;
+    std::atomic<int> answered_ = 0;
+    httplib::SSLServer server_;
+    int port_ = -1;
+    testutil::ServerThread serving_;
+};
+
+// For a server that has not answered anything yet.
+void expectRefused(const HttpsServer& server) {
+    auto res = send(Context::background(), server.request());
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().text(), "certifikát serveru není důvěryhodný: 127.0.0.1");
+    EXPECT_EQ(server.answered(), 0);
+}
+
 TEST(SendWindows, HttpsTrustsTheSystemStore) {
     auto ca = standin::makeCa("Saldex test CA");
     // Signed by the test CA and not self-signed, so trusting the CA alone must be enough.
     auto leaf = standin::makeCertificate({"127.0.0.1"}, &ca);
-    testutil::TempDir dir;
-    std::ofstream(dir / "cert.pem") << leaf.cert;
-    std::ofstream(dir / "key.pem") << leaf.key;
-    httplib::SSLServer server((dir / "cert.pem").string().c_str(), (dir / "key.pem").string().c_str());
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ahoj", "text/plain"); });
-    testutil::ServerThread serving;
-    int port = serving.start(server);
-    const Request req{.url = "https://127.0.0.1:" + std::to_string(port) + "/", .timeout = 20s};
+    HttpsServer server(leaf);
 
     // The same request is refused first. Without this step the later success would not show that
     // the store made the difference.
-    auto untrusted = send(Context::background(), req);
-    ASSERT_FALSE(untrusted);
-    EXPECT_EQ(untrusted.error().text(), "certifikát serveru není důvěryhodný: 127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(server));
     {
         // The block bounds the trust: the CA leaves the user's store at its end, also when an
         // ASSERT inside returns early.
         TrustedRoot root(ca.cert);
         ASSERT_TRUE(root.added());
-        auto trusted = send(Context::background(), req);
+        auto trusted = send(Context::background(), server.request());
         EXPECT_TRUE(trusted) << trusted.error().text();
         if (trusted) {
             EXPECT_EQ(trusted->body, "ahoj");
+            EXPECT_EQ(server.answered(), 1);
         }
+
+        // The trust covers what this CA signed, not a certificate from another one.
+        auto otherCa = standin::makeCa("Another test CA");
+        HttpsServer stranger(standin::makeCertificate({"127.0.0.1"}, &otherCa));
+        EXPECT_NO_FATAL_FAILURE(expectRefused(stranger));
+
+        ASSERT_TRUE(root.remove());
     }
+
+    // Without the CA the same certificate is refused again. The server is a fresh one, so that
+    // no connection made while the CA was trusted can carry the request.
+    HttpsServer afterwards(leaf);
+    EXPECT_NO_FATAL_FAILURE(expectRefused(afterwards));
 }
 
 }  // namespace
